When the fax printer's name is longer than 31 characters, the document properties call ignores the DEVMODE that the caller passes in, even if it belongs to that printer. The user's settings are silently replaced by the printer's default. A full-size record should be recognised as the printer's own when its device name is the printer's name as far as the device name field can hold it.

acceptedInput decides whether the caller's DEVMODE belongs to the printer in the header. It reads at most 31 UTF-16 units from the start of the record, because the device name field is 32 characters wide and the last one is the terminator. It then compares that text with the whole of h.printerName. Both sides go through ansi and toLowerAscii, but only the record's side is limited in length. A printer name of 32 or more characters can therefore never equal it, and the function returns an empty span. As the comment there says, this is not an error, so the caller just goes on with the printer's own default and nobody learns that the settings were dropped.

Take a printer named "Fax Machine Second Floor Reception East", which has 39 characters. Its record can hold only "Fax Machine Second Floor Recept", which is 31. Today those two strings are compared, they differ, and the record is refused. With the printer's name cut to 31 units first, both sides read "fax machine second floor recept" after lower-casing, and a record of at least kDevModeSize bytes is accepted. For a printer named "Fax" nothing is cut, so a record named "FAX" is accepted before and after, and one named "Laser" is refused before and after.

The cut has to be made on the UTF-16 text, before the conversion to the ANSI code page. The field counts UTF-16 units, and in a double-byte code page 31 units can take more than 31 bytes, so trimming the converted string could cut the two names at different points. I also want the limit in one constant derived from faxdrv::dm::kNameChars, used both for reading the field and for cutting the name, so that the two sides cannot drift apart again. Accepting any record whose name is a prefix of the printer's name would be simpler, but it would let a record for "Fax" through for "Fax Machine", which is rightly refused now.

A null printerName currently converts to an empty string, because ansi handles null. The cut needs a string view, which must not be built from a null pointer, so the new helper returns an empty string for null itself and that case compares as it does today. One consequence has to be accepted: two printers whose names agree in their first 31 characters can no longer be told apart here, since the record does not carry the rest. The comment above the function should say so.

A test should pin down a 31-character name and a 32-character name, each with a full-size record carrying the name as cut to the field, and expect both to be taken. It should also keep the refusals: a long name that differs within the first 31 characters, a record holding only a shorter prefix, and a record smaller than kDevModeSize. Records filled in by SetDefaultDevMode probably cut the name the same way, which still has to be checked when the test builds its input.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// The UTF-16 units of a name that a record's device name field can hold beside its terminator.
+constexpr size_t kDeviceNameUnits = faxdrv::dm::kNameChars - 1;
+
+// A printer's name as a record's device name field holds it, in the ANSI code page. The name is cut
+// before the conversion, since the field counts UTF-16 units and not bytes. A null pointer gives an
+// empty string.
+std::string ansiDeviceName(const char16_t* printerName) {
+  if (printerName == nullptr)
+    return {};
+  const std::u16string held(std::u16string_view(printerName).substr(0, kDeviceNameUnits));
+  return ansi(held.c_str());
+}
+
 // The defaults merged with a caller's record; false when the merge fails.
 bool merged(SvFaxDm& out, const char16_t* deviceName, std::span<const uint8_t> in) {
   // The defaults must be in place first, since the merge works on top of them. With an empty
@@ -91,18 +104,21 @@
     storeLe16(p + 2 * i, uint16_t(text[i]));
 }
 
-// The input record this printer takes: another printer's, or a short one, is not taken.
+// The input record this printer takes: one with another device name, or a short one, is not taken.
+// Printers whose names differ only past the end of the device name field cannot be told apart.
 std::span<const uint8_t> acceptedInput(const DocumentPropertyHeader& h) {
   std::span<const uint8_t> in = record(h.devModeIn);
   if (in.empty())
     return in;
   std::u16string name;
-  for (size_t i = 0; i < 31 && loadLe16(in.data() + 2 * i) != 0; ++i)
+  for (size_t i = 0; i < kDeviceNameUnits && loadLe16(in.data() + 2 * i) != 0; ++i)
     name += char16_t(loadLe16(in.data() + 2 * i));
-  // Both names pass through the ANSI code page and are compared without regard to ASCII case.
-  // Refused input comes back as an empty span, which is not an error: the caller goes on with the
-  // printer's own default.
-  if (in.size() < faxdrv::kDevModeSize || toLowerAscii(ansi(name.c_str())) != toLowerAscii(ansi(h.printerName)))
+  // The record holds a long printer name only in part, so the printer's name is cut to the same
+  // length. Both names pass through the ANSI code page and are compared without regard to ASCII
+  // case. Refused input comes back as an empty span, which is not an error: the caller goes on with
+  // the printer's own default.
+  if (in.size() < faxdrv::kDevModeSize ||
+      toLowerAscii(ansi(name.c_str())) != toLowerAscii(ansiDeviceName(h.printerName)))
     return {};
   return in;
 }
